Reading a deed argument does more work than the deed needs. A deed piped through standard input is read one character at a time, and one given on the command line is copied before it is parsed. Each JSON member is then looked up against the record's fields more than once, with bookkeeping allocated on the side. Scripts that chain mint commands run this path on every call, so it should stay cheap. Make turning record JSON into its wire form noticeably leaner. The resulting bytes, the accepted inputs and the error messages must stay exactly as they are.

A deed argument goes through three steps: `encode` obtains its text, `record_from_json` parses it, and the parsed members are written as wire fields. None of these steps is slow in an algorithmic sense, because records are small. The waste lies in repeated lookups, short-lived allocations and a per-character read. A command-line process carries one call, so this cost is paid again on each run and nothing spreads it out.

The first step starts in `read_all`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It pulls one character at a time from the stream buffer and grows the string as it goes. When the input is standard input kept in step with C stdio, each character may well cost a separate stdio call.

I want to read blocks instead, but through `in.rdbuf()->sgetn` and not `in.read`. The iterators work on the stream buffer directly and leave the state flags of the stream alone, whereas `read` sets `eofbit` and `failbit` on a short block. Going through the buffer keeps that side effect absent. `sgetn` returns less than was asked for only at the end of the input, so the loop can stop at the first short block. It then does not ask again after an end of file, which matters when someone types the deed at a terminal.

The Deed case in `encode` has a smaller problem of the same kind. Its conditional expression needs one common type for both branches, so a deed given on the command line is copied into a `std::string` even though `record_from_json` takes a `std::string_view`. Splitting it into two returns lets the given text be parsed in place. Only text from standard input then needs a string, and that temporary lives until the full expression ends, which is after the parsing is done.

The main redundancy is in matching members to fields. `check_members` scans the fields for each member and inserts the member's name into a `std::set`, which allocates a node per name. It then discards what the scan found. Afterwards `record_from_json` goes through the fields and calls `FindMember` for each one, so the same matching is done again in the opposite direction.

One pass can serve both purposes. If I keep a vector with one value pointer per field, an occupied slot already means that the field was seen. That replaces the set, and the encoding loop simply reads the slot at its own index. A vector sized by `record.fieldc` costs one allocation, and it is the same shape `parse_flags` probably already uses for its given values. A fixed array would avoid even that allocation, but it would tie this code to the record's maximum field count, which I see no reason to do.

The search can also use the usual member order. A deed printed by a mint command comes out in field order, so the next member most likely belongs to the field after the last match. I start the search there and wrap around modulo `record.fieldc`. An ordered object then takes one name comparison per member, and an unordered one still finds its field after at most `record.fieldc` comparisons. A record without fields never enters the loop, so the modulo cannot divide by zero.

Take a record with the fields a, b and c, and the object {"b":"x","a":"y"}. Today the check compares b with a and b, then a with a, and allocates two set nodes. After that `FindMember` runs three times, for a, b and c. With the single pass, b is compared with a and then b and fills slot 1. The search for a starts at c, wraps to a and fills slot 0. Slot 2 stays null, so c is written with tag 0 if it is optional and refused with "missing field `c`" if it is required, just as now.

The order of refusals has to survive, because an object can be wrong in two ways at once. Today unknown and duplicate names are reported in member order, before any field is encoded. The new pass also finishes before the first call to `encode_field`, and for each member it tests for an unknown name before a duplicate. For {"a":1,"a":2} both the set and the occupied slot lead to "duplicate field `a`", even if a would fail its type check later. A JSON null leaves a non-null pointer in its slot, so it still differs from an absent member.

`encode_field` builds `name` as a `std::string` on entry, although only the error messages use it. Names longer than the small-string limit cost a heap allocation for a field that is perfectly fine. I move that construction to the throw sites. Three of the messages share the form "field `…` must be …", so a small function that returns the `UsageError` keeps the text in one place. The wording of each message comes out unchanged.

The output string currently grows as fields are appended. Once the values are collected, its size can be bounded cheaply. A string needs at most a tag byte, a 4-byte length and its content, and any other value needs at most a tag and 8 bytes. An absent field needs at most the tag. Reserving that sum avoids regrowth. I prefer it to a bound based on `json.size()`, because whitespace in the input would then reserve memory that the buffer never uses.

The parser itself also allocates. A default `rapidjson::Document` uses a pool allocator that takes its first chunk from the heap, 64 KiB by default. Giving it an aligned 4096-byte buffer on the stack covers small records, and larger ones make the allocator add heap chunks as before. The allocator must be declared before the document, so that the document is destroyed first. The slot pointers refer to values owned by the document, which stays alive and unmodified until the wire bytes are complete.

I considered two more radical routes. Parsing in situ would avoid string copies, but it needs a mutable, terminated text, and it uses a different input stream from the length-based `Parse`, so details such as a leading byte order mark might be treated differently. A SAX handler would avoid the document altogether, but it meets members before it knows whether the rest of the text is valid. Keeping syntax errors ahead of field errors, and type errors in field order, would then need buffering of its own. Neither gain justifies that risk for records of this size.

Existing callers compare a deed after a round trip through both record functions and feed in malformed JSON, so they already cover much of the contract. A test should additionally pin down that a deed with its members reordered gives the same bytes as the ordered one, and that a duplicate is reported before a type error. It should also feed a deed from standard input padded with whitespace to exactly 4096 characters and to more than that. The exact multiple is the interesting case, because the loop then makes one further read that returns nothing.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
-#include <set>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -103,7 +102,17 @@
 }
 
 std::string read_all(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads whole blocks straight from the stream buffer, which leaves the stream's state flags as
+  // they are. Only the end of the input makes a block short, so the first short one is the last.
+  constexpr std::streamsize kBlock = 4096;
+  std::array<char, kBlock> block;
+  std::string out;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block.data(), kBlock);
+    out.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == kBlock);
+  return out;
 }
 
 // A byte array as JSON-RPC answers carry it: hex, one optional 0x or 0X.
@@ -144,7 +153,11 @@
       if (given) put_sized(buffer, *given);
       return {0, std::move(buffer)};
     }
-    case Ty::Deed: return {0, record_from_json(iface::kDeed, *given == "-" ? read_all(in) : std::string(*given))};
+    case Ty::Deed:
+      // A deed on the command line is parsed where it stands; only one from standard input needs a
+      // string to hold it.
+      if (*given == "-") return {0, record_from_json(iface::kDeed, read_all(in))};
+      return {0, record_from_json(iface::kDeed, *given)};
     default: throw std::logic_error("no operation takes this type as an argument");
   }
 }
@@ -153,21 +166,51 @@
 
 std::string_view text_of(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
-void check_members(const iface::Record& record, const rapidjson::Value& object) {
-  std::set<std::string_view> seen;
+// The position of the field called `name`, or fieldc when the record has none. The search starts
+// at `expected` and wraps around, so members that come in record order match at once.
+std::size_t field_position(const iface::Record& record, std::string_view name, std::size_t expected) {
+  for (std::size_t n = 0; n < record.fieldc; ++n) {
+    const std::size_t i = (expected + n) % record.fieldc;
+    if (record.fields[i].name == name) return i;
+  }
+  return record.fieldc;
+}
+
+// The object's values by field position, null where the object lacks the field. They point into
+// `object`, which must outlive them.
+std::vector<const rapidjson::Value*> values_by_field(const iface::Record& record, const rapidjson::Value& object) {
+  std::vector<const rapidjson::Value*> values(record.fieldc, nullptr);
+  std::size_t expected = 0;
   // Rejects any member name that is not a field of the record, and any name seen twice in the
-  // object.
+  // object, which finds its slot already taken.
   for (const auto& m : object.GetObject()) {
     const std::string_view name = text_of(m.name);
-    const auto* fields_end = record.fields.begin() + record.fieldc;
-    if (std::find_if(record.fields.begin(), fields_end, [&](const iface::Field& f) { return f.name == name; }) == fields_end)
-      throw UsageError("unknown field `" + std::string(name) + "`");
-    if (!seen.insert(name).second) throw UsageError("duplicate field `" + std::string(name) + "`");
-  }
-}
-
+    const std::size_t i = field_position(record, name, expected);
+    if (i == record.fieldc) throw UsageError("unknown field `" + std::string(name) + "`");
+    if (values[i] != nullptr) throw UsageError("duplicate field `" + std::string(name) + "`");
+    values[i] = &m.value;
+    expected = i + 1;
+  }
+  return values;
+}
+
+// At least as many bytes as encode_field writes for these values: a tag for each, then a 4-byte
+// length and the text of a string, or the 8 bytes of the widest number.
+std::size_t wire_bound(const std::vector<const rapidjson::Value*>& values) {
+  std::size_t bound = 0;
+  for (const rapidjson::Value* value : values) {
+    bound += 1;
+    if (value != nullptr) bound += value->IsString() ? 4 + std::size_t{value->GetStringLength()} : 8;
+  }
+  return bound;
+}
+
+UsageError must_be(const iface::Field& field, std::string_view what) {
+  return UsageError("field `" + std::string(field.name) + "` must be " + std::string(what));
+}
+
+// Names are turned into strings only for a refusal; a good field allocates nothing for its name.
 void encode_field(std::string& out, const iface::Field& field, const rapidjson::Value* value) {
-  const std::string name(field.name);
   const bool optional = field.type == Ty::OptString || field.type == Ty::OptU64;
   // An optional field that is missing or JSON null gets tag 0 and nothing else. A missing required
   // field is refused, while a present null reaches the type check below and fails there.
@@ -176,20 +219,20 @@
     put_u8(out, present ? 1 : 0);
     if (!present) return;
   } else if (value == nullptr) {
-    throw UsageError("missing field `" + name + "`");
+    throw UsageError("missing field `" + std::string(field.name) + "`");
   }
   switch (field.type) {
     case Ty::U8:
       // U8 needs an unsigned JSON integer of at most 255, so 256 or -1 is refused.
-      if (!value->IsUint() || value->GetUint() > 255) throw UsageError("field `" + name + "` must be 0 to 255");
+      if (!value->IsUint() || value->GetUint() > 255) throw must_be(field, "0 to 255");
       return put_u8(out, static_cast<std::uint8_t>(value->GetUint()));
     case Ty::U64:
     case Ty::OptU64:
-      if (!value->IsUint64()) throw UsageError("field `" + name + "` must be an unsigned 64-bit integer");
+      if (!value->IsUint64()) throw must_be(field, "an unsigned 64-bit integer");
       return put_u64(out, value->GetUint64());
     case Ty::String:
     case Ty::OptString:
-      if (!value->IsString()) throw UsageError("field `" + name + "` must be a string");
+      if (!value->IsString()) throw must_be(field, "a string");
       return put_sized(out, text_of(*value));
     default: throw std::logic_error("records hold no such field type");
   }
@@ -285,21 +328,22 @@
 }
 
 std::string record_from_json(const iface::Record& record, std::string_view json) {
-  rapidjson::Document doc;
+  // A small record's values and strings fit in this buffer; for a larger one the allocator adds
+  // chunks from the heap. It is declared before the document, which must not outlive it.
+  alignas(std::max_align_t) char pool[4096];
+  rapidjson::MemoryPoolAllocator<> allocator(pool, sizeof(pool));
+  rapidjson::Document doc(&allocator);
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
   if (doc.HasParseError())
     throw UsageError(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
                      std::to_string(doc.GetErrorOffset()));
   if (!doc.IsObject()) throw UsageError("expected a JSON object with the fields of " + std::string(record.name));
-  check_members(record, doc);
+  const std::vector<const rapidjson::Value*> values = values_by_field(record, doc);
   std::string out;
+  out.reserve(wire_bound(values));
   // Fields are written in record order, whatever the order of the JSON members, since the buffer
   // has no names or separators.
-  for (std::size_t i = 0; i < record.fieldc; ++i) {
-    const iface::Field& field = record.fields[i];
-    const auto member = doc.FindMember(rapidjson::Value(field.name.data(), static_cast<rapidjson::SizeType>(field.name.size())));
-    encode_field(out, field, member == doc.MemberEnd() ? nullptr : &member->value);
-  }
+  for (std::size_t i = 0; i < record.fieldc; ++i) encode_field(out, record.fields[i], values[i]);
   return out;
 }
 
